The branch callback tests barely check whether the bounds a callback puts on a child are really applied. Where a child carries a row as well as a bound, or fixes a column with 'B', a solver that ignored or loosened the bound could still reach the right optimum and pass. No test puts bounds on two different columns of one child. In the tests for the built-in, three-way and row children, we want the bounds given to a child held against the nodes below it that the callback sees, plus a case with two bounds on one child.

The gap starts with what a branch test can conclude from the optimum alone. A set of children is correct as long as together they keep every integer point, so children that are larger than the callback asked for still lead to the same optimum. The search only fails to finish when a child also keeps the parent's fractional point. A bound that is lost or loosened therefore goes unnoticed whenever something else on the child still excludes that point.

The row children in splitOnSums are exactly this situation. The callback makes x_j + x_k <= s, and then x_j + x_k >= s + 1 twice, once with x_j at most f and once with x_j at least f + 1. The handle built by t->child keeps the two columns, the sense and the right-hand side, but it keeps nothing about fdown or fup. The comment above it says the point is checked against every row of the path, and that is accurate: the bounds are simply not part of the record.

Take x_j = 2.5 and x_k = 1. Then s is 3 and f is 2, and the second and third children both carry the row x_j + x_k >= 4. If their bounds were ignored, they would be the same child twice. The parent's sum of 3.5 still violates both rows as well as the first child's row, and no integer point is lost. Under the present record, a node below the second child with x_j = 2.7 shows no fault. With the bound in the record, the triple {j, 'U', 2} is compared with 2.7 and with the node's upper bound, and the test fails with the column, the letter and the values in the message.

The three-way branch has a similar weakness. For a value of 2.5 its children are 'U' at 1, 'B' at 2 and 'L' at 3. If 'B' were treated like 'U', the middle child would be x_j <= 2. It would overlap the first child, still exclude 2.5, and still find the optimum. The children are made with a null handle today, so a later call cannot know what its node was made from. Giving each child a handle with its bound makes the middle one checkable from both sides.

I replace SumRow with a more general PathStep that holds the parent, a vector of BoundChange and the optional row. BranchPaths owns the steps, counts the bounds it checks and keeps the text of the first fault. The alternative is to give SumRow one more bound and to write a second small struct for the three-way test. That would mean two walks over the parents that do the same thing, and neither would fit a child with two bounds. One record serves the tests that make their children by hand, and the row test keeps its own walk over the rows.

checkBounds compares each bound with two things, the node's bounds and the node's LP point. The node bounds show whether the change was stored with the node, and the point shows whether the LP was solved with it. Either one alone would miss a disagreement between the two. A bound tighter than the requested one is accepted, because the solver may tighten a node further and a descendant may have branched again on the same column.

The tolerance is 1e-5. The bounds set here are integers on integer columns, so a lost one normally shows in the node bounds as a difference of at least one, and there is no reason to be stricter. The LP point may exceed a bound by about the simplex feasibility tolerance, probably a little more after unscaling. A check that fails on such noise would say nothing about branching.

The reading is shared through readNode, which fetches the point, both bound arrays and the handle of node 0. It takes the column count from the problem returned by QVNgetcallbacklp, as splitOnSums already does. In splitOnSums the vector x becomes a reference into the view, and the built-in children in the fallback loop get their real bounds in the handle instead of a placeholder with j twice. The sense 'N' still means a child without a row, so the comparison of the node type with the handle keeps its meaning.

branchInOwnWords gets the same treatment, although its children are the built-in ones with one bound each. It already checks that x lies in the node's bounds and that these lie in the global ones. That says nothing about where the node's bounds came from: a node with the global bounds would pass both checks. Passing a step instead of the null handle ties the node to the branch that made it.

What is still missing is a child with several bounds. QVNbranchcallbackbranchbds takes a count, but the built-in variable branch supplies one bound per child, so the present tests never use a count above one. The new callback puts x_j <= f on the first child. The other two carry x_j >= f + 1, together with the lower or the upper half of another integer column's range. If no other integer column is free, it falls back to the plain two-way split.

For two binaries with x_j = 0.4 and x_k free between 0 and 1, f is 0 and the midpoint floor g is 0. The children are x_j <= 0, then x_j >= 1 with x_k <= 0, then x_j >= 1 with x_k >= 1. They cover every integer point once, and none contains 0.4. If only the first bound of each array were applied, the last two children would both be x_j >= 1 and the optimum would still come out. Only the path check reveals the difference, so the optimum is not enough as an assertion here either.

A check that never runs also passes, so the number of comparisons matters. In the own-words, three-way and two-bound tests each child has at least one bound, and the root should be branched on once per run. The count must therefore be at least the number of calls minus one, and losing every handle on the way would show there. The two-bound test also requires that at least one node made with a pair of bounds is seen over its three knapsacks, which should be comfortable for trees on 18 binaries.

I do not put such a count on the row test. The child with x_j + x_k <= s has no bound, so how many comparisons occur depends on which children survive in each small model. I also add no minimum for the number of 'B' nodes seen, for the same reason. In both tests a violated bound is reported whenever the callback sees the node.

The steps must outlive the run, because the solver holds raw pointers to them. BranchPaths keeps them in unique_ptr elements, so growing the vector does not move them. The owning structs are declared before the solver runs in each test. A parent always exists before its child, so walking the parents ends at the root, where the handle is null. Nothing in the present checks is loosened: the optimum, row, type and copy checks stay, and the new expectations stand beside them.

@@ -28,6 +28,80 @@
   return true;
 }
 
+// One bound that a branch callback puts on a child: 'L' lower, 'U' upper,
+// 'B' both.
+struct BoundChange {
+  int col;
+  char lu;
+  double bd;
+};
+
+std::vector<BoundChange> boundsOf(int count, const int *cols, const char *lu, const double *bd) {
+  std::vector<BoundChange> bounds;
+  for (int i = 0; i < count; ++i) bounds.push_back({cols[i], lu[i], bd[i]});
+  return bounds;
+}
+
+// What a branch callback made one child from. It is the child's handle and
+// leads over the parents back to the root, so that what was asked for on the
+// whole path can be held against the node in hand.
+struct PathStep {
+  const PathStep *parent = nullptr;
+  std::vector<BoundChange> bounds;
+  int j = -1, k = -1;  // the row is on x_j + x_k
+  char sense = 'N';    // 'N': no row on this child
+  double rhs = 0.0;
+};
+
+// The node in hand as a branch callback reads it.
+struct NodeView {
+  std::vector<double> x, lb, ub;
+  const PathStep *step = nullptr;  // null at the root
+};
+
+bool readNode(QVNCENVptr env, void *cbdata, int wherefrom, NodeView *v) {
+  QVNCLPptr model = nullptr;
+  if (QVNgetcallbacklp(env, cbdata, wherefrom, &model) != 0 || !model) return false;
+  const int n = QVNgetnumcols(env, model);
+  v->x.resize(n);
+  v->lb.resize(n);
+  v->ub.resize(n);
+  void *mine = nullptr;
+  if (QVNgetcallbacknodex(env, cbdata, wherefrom, v->x.data(), 0, n - 1) != 0 ||
+      QVNgetcallbacknodelb(env, cbdata, wherefrom, v->lb.data(), 0, n - 1) != 0 ||
+      QVNgetcallbacknodeub(env, cbdata, wherefrom, v->ub.data(), 0, n - 1) != 0 ||
+      QVNgetcallbacknodeinfo(env, cbdata, wherefrom, 0, QVN_CALLBACK_INFO_NODE_USERHANDLE, &mine) != 0)
+    return false;
+  v->step = static_cast<const PathStep *>(mine);
+  return true;
+}
+
+// Owns the handles of one run and checks the bounds on their paths.
+struct BranchPaths {
+  std::vector<std::unique_ptr<PathStep>> steps;
+  int boundsChecked = 0;
+  std::string fault;  // the first bound that did not hold
+  PathStep *child(const PathStep *parent, const std::vector<BoundChange> &bounds, int j = -1, int k = -1,
+                  char sense = 'N', double rhs = 0.0) {
+    steps.push_back(std::make_unique<PathStep>(PathStep{parent, bounds, j, k, sense, rhs}));
+    return steps.back().get();
+  }
+  // Every bound of the path must hold in the node's bounds and at its LP
+  // point; the node may be tighter.
+  void checkBounds(const NodeView &v) {
+    for (const PathStep *s = v.step; s; s = s->parent)
+      for (const BoundChange &b : s->bounds) {
+        ++boundsChecked;
+        const double x = v.x[b.col], lb = v.lb[b.col], ub = v.ub[b.col];
+        const bool lowerLost = b.lu != 'U' && (lb < b.bd - 1e-5 || x < b.bd - 1e-5);
+        const bool upperLost = b.lu != 'L' && (ub > b.bd + 1e-5 || x > b.bd + 1e-5);
+        if ((lowerLost || upperLost) && fault.empty())
+          fault = "column " + std::to_string(b.col) + " branched " + b.lu + " " + std::to_string(b.bd) + " is " +
+                  std::to_string(x) + " in [" + std::to_string(lb) + ", " + std::to_string(ub) + "]";
+      }
+  }
+};
+
 // A branch callback that makes the built-in children itself, from the
 // arguments it is given, and checks what it reads against the known optimum.
 struct OwnWords {
@@ -35,6 +109,7 @@
   double optimum = 0.0;
   int sense = -1;            // of the model: the knapsacks maximize
   int calls = 0, holdersSeen = 0;
+  BranchPaths paths;
   std::string fault;
   void fail(const std::string &f) {
     if (fault.empty()) fault = f;
@@ -74,6 +149,12 @@
       w->fail("x outside the node bounds: " + std::to_string(x[k]) + " in [" + std::to_string(lb[k]) + ", " +
               std::to_string(ub[k]) + "]");
   if (!contains(glb, gub, lb) || !contains(glb, gub, ub)) w->fail("node bounds outside the global ones");
+  // The bounds of every branch on the way to this node still hold.
+  NodeView node;
+  if (readNode(env, cbdata, wherefrom, &node))
+    w->paths.checkBounds(node);
+  else
+    w->fail("reading the node");
   const int j = indices[0];
   if (indices[1] != j || feas[j] != QVN_INTEGER_INFEASIBLE) w->fail("branched column not fractional");
   // One child x_j <= floor, the other x_j >= floor + 1, around the LP value.
@@ -107,7 +188,8 @@
   for (int k = 0; k < nodecnt; ++k) {
     const int b = nodebeg[k], count = (k + 1 < nodecnt ? nodebeg[k + 1] : bdcnt) - b;
     int seqnum = -1;
-    if (QVNbranchcallbackbranchbds(env, cbdata, wherefrom, count, indices + b, lu + b, bd + b, nodeest[k], nullptr,
+    PathStep *step = w->paths.child(node.step, boundsOf(count, indices + b, lu + b, bd + b));
+    if (QVNbranchcallbackbranchbds(env, cbdata, wherefrom, count, indices + b, lu + b, bd + b, nodeest[k], step,
                                    &seqnum) != 0 ||
         seqnum < 0)
       w->fail("branchbds");
@@ -127,6 +209,9 @@
     EXPECT_GT(w.calls, 0);
     EXPECT_GT(w.holdersSeen, 0);
     EXPECT_EQ(w.fault, "") << seed;
+    EXPECT_EQ(w.paths.fault, "") << seed;
+    // Every node but the root came with the bound that made it.
+    EXPECT_GE(w.paths.boundsChecked, w.calls - 1) << seed;
     QVNsetbranchcallbackfunc(env, nullptr, nullptr);
   }
   takeErrors();
@@ -134,6 +219,7 @@
 
 // Three children on a general integer column: below, at and above its floor.
 struct ThreeWay {
+  BranchPaths paths;
   int calls = 0, refusedRows = 0;
   bool wrongKindAccepted = false;
 };
@@ -146,9 +232,10 @@
   *useraction_p = QVN_CALLBACK_DEFAULT;
   if (brtype != '0' || nodecnt != 2) return 0;
   const int j = indices[0];
-  double x = 0.0;
-  if (QVNgetcallbacknodex(env, cbdata, wherefrom, &x, j, j) != 0) return 1;
-  const double f = std::floor(x);
+  NodeView node;
+  if (!readNode(env, cbdata, wherefrom, &node)) return 1;
+  t->paths.checkBounds(node);
+  const double f = std::floor(node.x[j]);
   // Rows of a bad sense, or on a column out of range, make no child.
   const double rhs = 0.0;
   const char sense = 'R', fine = 'L';
@@ -163,7 +250,8 @@
   const double to[3] = {f - 1.0, f, f + 1.0};
   for (int k = 0; k < 3; ++k)
     if (QVNbranchcallbackbranchgeneral(env, cbdata, wherefrom, 1, &j, &lu[k], &to[k], 0, 0, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nodeest[0], nullptr, nullptr) != 0)
+                                       nullptr, nullptr, nullptr, nodeest[0],
+                                       t->paths.child(node.step, boundsOf(1, &j, &lu[k], &to[k])), nullptr) != 0)
       return 1;
   (void)bd;
   // Bounds of a child only from a branch callback.
@@ -186,34 +274,87 @@
     expectOptimum(m, optimum, "seed " + std::to_string(seed));
     EXPECT_EQ(t.refusedRows, t.calls);
     EXPECT_FALSE(t.wrongKindAccepted);
+    EXPECT_EQ(t.paths.fault, "") << seed;
+    EXPECT_GE(t.paths.boundsChecked, t.calls - 1) << seed;
     calls += t.calls;
     QVNsetbranchcallbackfunc(env, nullptr, nullptr);
   }
   EXPECT_GT(calls, 5);
+  takeErrors();
+}
+
+// Two bounds on one child: the built-in branch column goes below its value,
+// or above it together with either half of another integer column's range.
+// Were the second bound lost, the optimum would still be found; only the
+// nodes below tell.
+struct TwoBounds {
+  BranchPaths paths;
+  int calls = 0, pairNodes = 0;
+};
+
+int branchOnTwoColumns(QVNCENVptr env, void *cbdata, int wherefrom, void *handle, int brtype, int, int nodecnt,
+                       int, const int *, const int *indices, const char *, const double *, const double *nodeest,
+                       int *useraction_p) {
+  auto *t = static_cast<TwoBounds *>(handle);
+  *useraction_p = QVN_CALLBACK_DEFAULT;
+  if (brtype != '0' || nodecnt != 2) return 0;
+  ++t->calls;
+  NodeView node;
+  if (!readNode(env, cbdata, wherefrom, &node)) return 1;
+  t->paths.checkBounds(node);
+  if (node.step && node.step->bounds.size() == 2) ++t->pairNodes;
+  const int j = indices[0], n = static_cast<int>(node.x.size());
+  std::vector<char> ctype(n);
+  if (QVNgetcallbackctype(env, cbdata, wherefrom, ctype.data(), 0, n - 1) != 0) return 1;
+  int k = -1;  // another integer column that the node leaves free
+  for (int c = 0; c < n && k < 0; ++c)
+    if (c != j && ctype[c] != 'C' && node.ub[c] - node.lb[c] > 0.5) k = c;
+  const double f = std::floor(node.x[j]);
+  const double g = k < 0 ? 0.0 : std::floor(0.5 * (node.lb[k] + node.ub[k]));
+  const int cols[2] = {j, k};
+  const char lu[3][2] = {{'U', 'U'}, {'L', 'U'}, {'L', 'L'}};
+  const double to[3][2] = {{f, 0.0}, {f + 1.0, g}, {f + 1.0, g + 1.0}};
+  // The first child has the bound on x_j alone; with no free column left the
+  // second one too, and there is no third.
+  const int children = k < 0 ? 2 : 3;
+  for (int c = 0; c < children; ++c) {
+    const int count = c == 0 || k < 0 ? 1 : 2;
+    PathStep *step = t->paths.child(node.step, boundsOf(count, cols, lu[c], to[c]));
+    if (QVNbranchcallbackbranchbds(env, cbdata, wherefrom, count, cols, lu[c], to[c], nodeest[0], step, nullptr) != 0)
+      return 1;
+  }
+  *useraction_p = QVN_CALLBACK_SET;
+  return 0;
+}
+
+TEST_F(MipCallbackKindsTest, TwoBoundsOnAChildBothHoldInItsSubtree) {
+  int pairNodes = 0;
+  for (uint64_t seed = 5; seed <= 7; ++seed) {
+    const MipModel m = knapsack(seed, 18);
+    double optimum = 0.0;
+    ASSERT_TRUE(enumerateOptimum(m, &optimum));
+    TwoBounds t;
+    plainTree();
+    ASSERT_EQ(QVNsetbranchcallbackfunc(env, branchOnTwoColumns, &t), 0);
+    expectOptimum(m, optimum, "seed " + std::to_string(seed));
+    EXPECT_EQ(t.paths.fault, "") << seed;
+    EXPECT_GE(t.paths.boundsChecked, t.calls - 1) << seed;
+    pairNodes += t.pairNodes;
+    QVNsetbranchcallbackfunc(env, nullptr, nullptr);
+  }
+  EXPECT_GT(pairNodes, 0);
   takeErrors();
 }
 
 // Rows on children: a branch callback splits a node on the sum of the
 // built-in branch column and another integer column whose sum is fractional,
 // into x_j + x_k <= s (rows only), and x_j + x_k >= s + 1 with x_j below or
-// above its value (rows and bounds). Each child's handle keeps its rows and
-// its parent's handle, so that at every node the callback sees, the node LP
-// point is checked against every row of the node's path.
-struct SumRow {
-  const SumRow *parent = nullptr;
-  int j = -1, k = -1;
-  char sense = 'N';  // 'N': no row on this child
-  double rhs = 0.0;
-};
-
+// above its value (rows and bounds). Each child's handle keeps its row, its
+// bounds and its parent's handle, so that at every node the callback sees,
+// the node is checked against every row and every bound of its path.
 struct SumSplit {
-  std::vector<std::unique_ptr<SumRow>> rows;
+  BranchPaths paths;
   int calls = 0, rowChildren = 0, rowNodesSeen = 0, typeFaults = 0, violations = 0, copyFaults = 0;
-  std::string fault;
-  SumRow *child(const SumRow *parent, int j, int k, char sense, double rhs) {
-    rows.push_back(std::make_unique<SumRow>(SumRow{parent, j, k, sense, rhs}));
-    return rows.back().get();
-  }
 };
 
 int splitOnSums(QVNCENVptr env, void *cbdata, int wherefrom, void *handle, int brtype, int, int nodecnt, int bdcnt,
@@ -223,21 +364,19 @@
   ++t->calls;
   *useraction_p = QVN_CALLBACK_DEFAULT;
   if (brtype != '0' || nodecnt != 2) return 0;
-  int n = 0;
   QVNCLPptr nodelp = nullptr;
   if (QVNgetcallbacklp(env, cbdata, wherefrom, &nodelp) != 0 || !nodelp) return 1;
-  n = QVNgetnumcols(env, nodelp);
-  std::vector<double> x(n);
+  NodeView view;
+  if (!readNode(env, cbdata, wherefrom, &view)) return 1;
+  t->paths.checkBounds(view);
+  const std::vector<double> &x = view.x;
+  const int n = static_cast<int>(x.size());
   std::vector<char> ctype(n);
-  if (QVNgetcallbacknodex(env, cbdata, wherefrom, x.data(), 0, n - 1) != 0 ||
-      QVNgetcallbackctype(env, cbdata, wherefrom, ctype.data(), 0, n - 1) != 0)
-    return 1;
-  void *mine = nullptr;
   char type = '?';
-  if (QVNgetcallbacknodeinfo(env, cbdata, wherefrom, 0, QVN_CALLBACK_INFO_NODE_USERHANDLE, &mine) != 0 ||
+  if (QVNgetcallbackctype(env, cbdata, wherefrom, ctype.data(), 0, n - 1) != 0 ||
       QVNgetcallbacknodeinfo(env, cbdata, wherefrom, 0, QVN_CALLBACK_INFO_NODE_TYPE, &type) != 0)
     return 1;
-  const auto *node = static_cast<const SumRow *>(mine);
+  const PathStep *node = view.step;
   if (node && (type == 'A') != (node->sense != 'N')) ++t->typeFaults;
   int pathRows = 0;
   for (int depth = 0; node && depth < 10000; node = node->parent, ++depth) {
@@ -271,7 +410,8 @@
     for (int c = 0; c < nodecnt; ++c) {
       const int b = nodebeg[c], count = (c + 1 < nodecnt ? nodebeg[c + 1] : bdcnt) - b;
       if (QVNbranchcallbackbranchbds(env, cbdata, wherefrom, count, indices + b, lu + b, bd + b, nodeest[c],
-                                     t->child(static_cast<const SumRow *>(mine), j, j, 'N', 0.0), nullptr) != 0)
+                                     t->paths.child(view.step, boundsOf(count, indices + b, lu + b, bd + b)),
+                                     nullptr) != 0)
         return 1;
     }
     *useraction_p = QVN_CALLBACK_SET;
@@ -282,13 +422,15 @@
   const double one[2] = {1.0, 1.0}, below = s, above = s + 1.0;
   const char le = 'L', ge = 'G', down = 'U', up = 'L';
   const double fdown = f, fup = f + 1.0;
-  const auto *parent = static_cast<const SumRow *>(mine);
+  PathStep *rowOnly = t->paths.child(view.step, {}, j, k, 'L', below);
+  PathStep *rowAndUpper = t->paths.child(view.step, boundsOf(1, &j, &down, &fdown), j, k, 'G', above);
+  PathStep *rowAndLower = t->paths.child(view.step, boundsOf(1, &j, &up, &fup), j, k, 'G', above);
   if (QVNbranchcallbackbranchconstraints(env, cbdata, wherefrom, 1, 2, &below, &le, &beg, ind, one, nodeest[0],
-                                         t->child(parent, j, k, 'L', below), nullptr) != 0 ||
+                                         rowOnly, nullptr) != 0 ||
       QVNbranchcallbackbranchgeneral(env, cbdata, wherefrom, 1, &j, &down, &fdown, 1, 2, &above, &ge, &beg, ind, one,
-                                     nodeest[0], t->child(parent, j, k, 'G', above), nullptr) != 0 ||
+                                     nodeest[0], rowAndUpper, nullptr) != 0 ||
       QVNbranchcallbackbranchgeneral(env, cbdata, wherefrom, 1, &j, &up, &fup, 1, 2, &above, &ge, &beg, ind, one,
-                                     nodeest[1], t->child(parent, j, k, 'G', above), nullptr) != 0)
+                                     nodeest[1], rowAndLower, nullptr) != 0)
     return 1;
   t->rowChildren += 3;
   *useraction_p = QVN_CALLBACK_SET;
@@ -341,6 +483,7 @@
     EXPECT_NE(debugText.find("Debug solution:"), std::string::npos) << "the known optimum was not loaded";
     EXPECT_EQ(debugText.find("Debug solution cut off"), std::string::npos) << seed << ": " << debugText;
     EXPECT_EQ(t.violations, 0) << seed;
+    EXPECT_EQ(t.paths.fault, "") << seed;
     EXPECT_EQ(t.typeFaults, 0) << seed;
     EXPECT_EQ(t.copyFaults, 0) << seed;
     rowChildren += t.rowChildren;
